A check script arrives as one file, but it cannot be organised into modules. The package table offers cpath and loadlib, so there is no package.preload to register a loader in, and require reports such a module as not found.

Let scripts register their own modules through package.preload, as in standard Lua 5.1, and obtain them with require. A loader should run once per call(), and a loader that requires itself should get a clear error. Names that the state already provides must keep their meaning, and modules registered during one call() must not leak into the next.

The need comes from how require resolves a name today. After the table under kLoadedKey gives no answer, restrictedRequire asks openerSymbol for the name. That function knows cjson and cjson.safe and returns null for anything else. A null symbol leads straight to the "module '%s' not found" error, so a script has no way to supply a module of its own.

Standard Lua 5.1 already has a mechanism for this, which is package.preload. It is a table from module name to loader function, and require consults it. Tools that bundle several Lua files into one usually emit exactly this form, and a package's check script is one file passed to call(). Here the package table is built with cpath and loadlib only, as its comment says, so package.preload reads as nil and indexing it raises an error.

Take a script that guards itself with package.preload = package.preload or {}, then sets package.preload.limits to a function returning { max = 3 }, and later calls require("limits"). Under the present lines openerSymbol("limits") is null and the script gets "module 'limits' not found", although the loader is right there in the table. Under the new lines require runs that loader, returns the table with max equal to 3, and a second require("limits") in the same call() returns the same table without running the loader again.

The smallest place to attach this is the null-symbol branch of restrictedRequire. Instead of raising the error at once, it hands the name to requireScriptModule. Because that happens only after openerSymbol has returned null, cjson and cjson.safe never reach the script's loaders. A script that sets package.preload.cjson still gets the installed JSON module.

Standard Lua would consult preload before a C module, so this order is a deliberate difference. Letting preload win would also give an inconsistent answer. Once the JSON module is in the table of loaded modules, that entry would be returned on a later call() whatever the script had registered, while on the first call() the script's version would win. With built-in names always first, a name means the same thing on every call().

A preloaded module's value must not go into the table under kLoadedKey. That table lives in the registry as long as the state does, whereas call() loads its script anew each time. If one CLuaFn ran two scripts that both register limits, the second would receive the first one's module. Even the same script, run twice, would see a module built by loaders from the earlier run. So the script's modules get their own registry table, under kScriptModulesKey, and the JSON module stays where it is.

Each call() then replaces two things before it runs the script: the script module table and package.preload itself. I prefer fresh tables to emptying the old ones. The previous script may have set package.preload to nil or to some other value, and emptying would not bring a usable table back. The new preload table is written raw into the package table, so it takes effect whether or not the key is still there.

For require to see the right preload, it needs the package table even if the script has assigned something else to the global named package. I therefore keep a reference to that table in the registry under kPackageKey when it is built. Reading preload through the package table, rather than keeping a private reference to the first preload table, also means that a script which assigns a whole new table, as in package.preload = { limits = f }, has its loaders found.

Creating tables can fail when the memory limit is reached, and a Lua error raised outside a protected call would end the process. For that reason resetScriptModules is an ordinary C function that call() runs through lua_cpcall. If it fails, the message goes to the same debug category as a load error, the stack is cleared and call() returns LoadFailed. That matches what happens a few lines further on when luaL_loadbuffer fails, which a state that short of memory would probably run into anyway.

Recursion needs its own answer. If module a requires b and b requires a, the loaders would otherwise call each other until Lua gives up with a stack error that says nothing about modules. Before running a loader I store a light userdata marker under the module's name. A require that finds the marker raises "loop or previous error loading module 'a'". The marker is the address of a static variable, so no value that a script can produce compares equal to it.

The same marker explains the second half of that message. If a loader raises an error, the marker stays in place, so a script that catches the error with pcall and tries again is told about the earlier failure rather than running a half-finished loader twice. The next call() replaces the table, so a failure does not outlive the run in which it happened.

The loader's return value follows the rule that require applies to the JSON module. A nil result is stored and returned as true, so the name counts as loaded. Any other value, false included, is stored as it is, and a later require returns it because the check is for nil. The loader receives the module name as its one argument, so a module that takes its name from the three dots behaves as it would in the plain interpreter.

Two cases still end in an error. An unregistered name gives the same "module '%s' not found" text as now, so a script that matches on that message is not affected. If the script has put something other than a table in package.preload, require says that 'package.preload' must be a table, which points at the real mistake. The lookup otherwise allows callable values and not just functions, because lua_call can run them. I considered sharing the store-and-return steps with the JSON branch, but the two write to different tables and the shared part is only a few lines, so I leave the JSON branch alone.

Tests should pin down the behaviour through call(), with scripts whose CheckUpGrade returns a number. One script registers limits and returns require("limits").max, which should give 3. Another counts loader runs over two require calls and should return 1. A third has two modules that require each other and checks that pcall fails with the loop message. Two different scripts registering the same name on one CLuaFn should each get their own value. Finally, a script that preloads its own cjson should still receive the installed module, and an unknown name should still raise the not-found error.

@@ -32,9 +32,15 @@
 // restrictedGetenv answers only this variable name; every other name reads as nil.
 const char kModuleVariable[] = "ZD_LUA_CPATH";
 const char kDefaultModule[] = "/usr/lib/x86_64-linux-gnu/lua/5.1/cjson.so";
-// Registry field holding the table that require answers from: the open libraries, _G and modules
-// loaded so far.
+// Registry field holding the table that require answers from first: the open libraries, _G and the
+// JSON module once it is loaded. It lasts as long as the state.
 const char kLoadedKey[] = "zd.loaded";
+// Registry field holding the modules that the script supplied through package.preload. They are
+// kept apart from kLoadedKey because every call() starts with none.
+const char kScriptModulesKey[] = "zd.scriptmodules";
+// Registry field holding the package table, so that require finds package.preload even when the
+// script has assigned something else to the global.
+const char kPackageKey[] = "zd.package";
 // Registry field holding the module path string that the constructor stores before any library is
 // opened.
 const char kModulePathKey[] = "zd.modulepath";
@@ -92,8 +98,8 @@
     return fn;
 }
 
-// Only the two JSON module names map to an opener; any other name gives null, which callers report
-// as not found.
+// Only the two JSON module names map to an opener; any other name gives null, and require then
+// looks for a module of the script's own.
 const char *openerSymbol(const char *module)
 {
     if (std::strcmp(module, "cjson") == 0)
@@ -167,7 +173,60 @@
     return 2;
 }
 
-// require(name): the libraries already open, and the JSON module from the module path.
+// Gives the coming run an empty package.preload and an empty table of script modules. It is run
+// through lua_cpcall, because creating the tables can raise a memory error.
+int resetScriptModules(lua_State *L)
+{
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kScriptModulesKey);
+    // A new table rather than an emptied one: the previous script may have replaced or removed
+    // package.preload.
+    lua_getfield(L, LUA_REGISTRYINDEX, kPackageKey);
+    lua_pushliteral(L, "preload");
+    lua_newtable(L);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+// The part of require for modules that the script carries itself: runs the loader registered as
+// package.preload[name] and keeps its result until the next call(). The name is at index 1.
+int requireScriptModule(lua_State *L, const char *name)
+{
+    // The address of this variable marks a module whose loader was started but did not return.
+    static char loading;
+    lua_settop(L, 1);
+    // The table of script modules stays at index 2 until the result is stored.
+    lua_getfield(L, LUA_REGISTRYINDEX, kScriptModulesKey);
+    lua_getfield(L, 2, name);
+    if (lua_touserdata(L, -1) == &loading)
+        return luaL_error(L, "loop or previous error loading module '%s'", name);
+    if (!lua_isnil(L, -1))
+        return 1;
+    lua_getfield(L, LUA_REGISTRYINDEX, kPackageKey);
+    lua_getfield(L, -1, "preload");
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "'package.preload' must be a table");
+    lua_getfield(L, -1, name);
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "module '%s' not found", name);
+    // The mark is replaced by the result below; when the loader raises an error, it stays.
+    lua_pushlightuserdata(L, &loading);
+    lua_setfield(L, 2, name);
+    // The loader gets the module name as its only argument; as for the JSON module, a nil result
+    // is stored as true.
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, 2, name);
+    return 1;
+}
+
+// require(name): the libraries already open, the JSON module from the module path, and the modules
+// that the script registered in package.preload.
 int restrictedRequire(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
@@ -181,8 +240,9 @@
     // and its copy are pushed.
     lua_pop(L, 1);
     const char *symbol = openerSymbol(name);
+    // The JSON names never get here, so a script cannot give them another meaning.
     if (!symbol)
-        return luaL_error(L, "module '%s' not found", name);
+        return requireScriptModule(L, name);
     // The reason is copied into a C buffer inside the block, so the QByteArray is destroyed before
     // luaL_error can leave by longjmp; qstrncpy keeps at most 255 characters.
     char why[256] = {};
@@ -408,7 +468,7 @@
 
     // __metatable set to false makes getmetatable return false and makes setmetatable raise an
     // error on package.
-    lua_newtable(L);  // package: cpath and loadlib only
+    lua_newtable(L);  // package: cpath and loadlib; call() adds preload before each run
     lua_pushcfunction(L, restrictedLoadLib);
     lua_setfield(L, -2, "loadlib");
     lua_newtable(L);
@@ -419,6 +479,8 @@
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPackageKey);
     lua_setglobal(L, "package");
 
     // os holds getenv alone; io is never opened.
@@ -453,6 +515,13 @@
         qCDebug(lcFirmware) << "***DataStream*** CLuaFn: precompiled script refused" << scriptPath;
         return LoadFailed;
     }
+    // The script registers its modules anew each time it runs, so those of the previous call are
+    // dropped first; otherwise a module of the same name would be answered from the earlier run.
+    if (lua_cpcall(L, resetScriptModules, nullptr) != 0) {
+        qCDebug(lcFirmware) << "***DataStream*** CLuaFn: module setup error" << lua_tostring(L, -1);
+        lua_settop(L, 0);
+        return LoadFailed;
+    }
     const QByteArray chunkName = "@" + QFileInfo(scriptPath).fileName().toUtf8();
     if (luaL_loadbuffer(L, source.constData(), size_t(source.size()), chunkName.constData()) != 0) {
         qCDebug(lcFirmware) << "***DataStream*** CLuaFn: load error" << lua_tostring(L, -1);
